fake_gige accepts any text as its FRACTION argument. A mistyped value such as "0,1" or "abc" quietly starts a camera that loses nothing, and "10" is taken although it is no fraction. A test of packet loss could then pass without any loss. A FRACTION that is not a number from 0 to 1 should end the program with a clear message and the exit status for wrong usage, before a camera starts.

The third argument is read with std::atof, which has no way to report an error. Text that does not begin with a number becomes 0, and whatever follows a leading number is ignored. Zero is also the legitimate value for a camera without loss, so main cannot tell a typing mistake from a deliberate choice. That matters here because lost controls two things: it goes to the gvsp-lost-ratio property, and a value above 0 sets growth to 257, which makes the scene change between frames.

With "0,1" in the usual C locale, std::atof stops at the comma and returns 0. The property gets 0, growth is not set to 257, and the process behaves as if no fraction had been given. A test that wants to see lost packets handled would then run against a lossless stream. With "10", perhaps meant as a percentage, growth becomes 257 and 10 is handed to the property. The property probably allows only 0 to 1, in which case GLib would warn and leave the old value, giving a changing scene with no loss. I have not confirmed that range against Aravis, but a fraction of packets above 1 or below 0 makes no sense in any case.

I parse with std::strtod instead, because it reads numbers by the same rules as std::atof and also tells where it stopped. If it consumed nothing, or if characters remain, the text is not a number. A second check requires the value to be from 0 to 1, both included: 0 is the lossless camera, and 1 is the extreme of losing every packet. The comparison is written as a negated conjunction so that "nan", which std::strtod accepts, fails it too. Clamping "10" to 1 would be an alternative, but it would again replace what the caller wrote with a guess.

The check belongs right after the test of argc, before mkstemp creates the temporary file and before the camera is constructed. Checking at the present place would mean exiting with a camera already running on the address. Both failures print to stderr and exit with 2, the status that the usage message already gives, so a caller can tell a wrong argument from the status 1 used when nothing comes up at the address. Leaving the argument out still gives 0, and a proper value such as "0.1" yields the same double as before, so growth and the property are set as they are today.

A test should start the program with "0,1", "0.1x", an empty argument, "nan", "-0.1" and "10", and expect status 2 and no "ready" on stdout. It should also confirm that "0", "0.1" and "1" are still accepted. The empty argument deserves attention: it counts as 0 today and will be refused, so a script that passes an unset variable in quotes has to omit the argument instead.

@@ -136,6 +136,23 @@
                 format);
 }
 
+// The fraction of packets to lose that a text tells. Ends the program where it tells none, as a
+// camera that loses nothing would let a test of losses pass.
+double Fraction(const char* text) {
+    char* end = nullptr;
+    const double fraction = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "fake_gige: the fraction '%s' is not a number\n", text);
+        std::exit(2);
+    }
+    // Put this way round, it refuses "nan" as well.
+    if (!(fraction >= 0 && fraction <= 1)) {
+        std::fprintf(stderr, "fake_gige: the fraction '%s' is not from 0 to 1\n", text);
+        std::exit(2);
+    }
+    return fraction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +160,8 @@
         std::fprintf(stderr, "usage: fake_gige ADDRESS SERIAL [FRACTION of packets to lose]\n");
         return 2;
     }
+    // Before there is a file or a camera to leave behind.
+    const double lost = argc > 3 ? Fraction(argv[3]) : 0;
     std::string file = (std::filesystem::temp_directory_path() / "fake_gige_XXXXXX").string();
     const int handle = mkstemp(file.data());
     if (handle < 0) return 1;
@@ -154,7 +173,6 @@
         std::fprintf(stderr, "fake_gige: nothing at %s\n", argv[1]);
         return 1;
     }
-    const double lost = argc > 3 ? std::atof(argv[3]) : 0;
     if (lost > 0) growth = 257;
     g_object_set(camera, "gvsp-lost-ratio", lost, nullptr);
     ArvFakeCamera* sensor = arv_gv_fake_camera_get_fake_camera(camera);
